The yardstick benchmarks can report figures that mean nothing. framerate/sorted_array and layout/direct_copy run without confirming that the yardstick still gives the library's answer, so a filtered run, or one where the library side was skipped, still prints their timings. The two throughputfps benchmarks have no such check at all. A timing is only worth comparing when both sides compute the same result. Each of these benchmarks should be skipped with an error when yardstick and library disagree. The throughput check should cover a finite rate, and a short one-off delay per process, outside the timed loop, is acceptable.

A yardstick timing is only useful if the yardstick does the same job as the library code it stands beside. Today that condition is enforced unevenly. BM_Layout compares the two records with memcmp and calls SkipWithError on a mismatch, but BM_LayoutDirect goes straight to runLayout. BM_FrameRateSortedArray likewise builds its object and starts measuring. BM_ThroughputFps and BM_ThroughputFpsRing both construct a meter with window 120 and run it, with no comparison on either side.

The consequence is easiest to see with a mismatch in the layout pair. Suppose directCopy put the CR offset into the wrong field. In a full run, layout/zq7 is skipped with "direct copy disagrees with updateGraphicBufferLayout", yet layout/direct_copy still prints a time, and that time belongs to the side that is wrong. If I filter the run to layout/direct_copy alone, there is no error at all. The throughput pair is worse off, because a faulty ring produces two ordinary results and no warning whichever way I run it.

For the frame rate and the layout, the fix is to make the yardstick benchmark ask the same question as its partner. frameRateAgrees can be called as it is. The layout comparison sits inside the body of BM_Layout, so I move it into layoutAgrees and call it from both benchmarks. The comparison itself stays the same: two zero-initialised records, one filled by each side, compared byte by byte. The error texts of the frame rate and layout checks stay as they are too, so the same problem reads the same from either benchmark.

The throughput pair needs more thought, because ThroughputFps::get takes no argument and reads the monotonic clock itself. I cannot feed both meters the same times, so they have to be called side by side and will see intervals that differ by a small amount. Giving the ring an entry point that accepts a time would not help, since the library has no counterpart. Exact equality is still a reasonable demand, because the result is coarse: whole milliseconds are summed, divided by the window and rounded down before the rate is computed.

Calling the two meters in a tight loop is not enough, though. ThroughputFps returns 0 for its first 120 calls with this window, and when the whole milliseconds in the window add up to less than 120 it returns 4294967295. Calls this close together normally have intervals of 0 whole milliseconds, so such a loop would compare only those two values. A ring that never took old intervals out of its sum would pass, because it would only ever be removing zeros.

One pause in the loop fixes that. With 180 ms before the call at i == 200, the window's sum is about 180, 180 / 120 rounds down to 1, and the rate is 1000. If the ring averaged without rounding down, it would give 1000 / 1.5, which is 666, and the check would fail at that call. The pause stays in the window through i == 319 and leaves it at i == 320, where both meters should be back at 4294967295. A ring that forgot to subtract the old interval would still say 1000 there. Four hundred calls therefore cover the filling of the window, the finite rate and the eviction.

I choose 180 because it lies midway between 120 and 240, the bounds within which the average is 1 ms. The two meters can differ by a millisecond or so, and the sleep can overshoot by tens of milliseconds, without changing the result. A larger overshoot usually delays both meters alike, so they still agree. What remains is a stall that falls between the two get() calls of one iteration, or a sum that lands right on a bound. That could in principle cause a false mismatch, but it takes an unusually bad moment on a very busy machine, and the result is a skipped benchmark, not a misleading number.

The pause also has a cost. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both throughput benchmarks need the answer. I keep the result in a function-local static, so the sleep happens once per process. It runs before runThroughput is entered, so it stays outside the timed loop. The frame rate and layout checks involve no sleep, so they can simply run each time.

There is one side effect to handle in BM_FrameRateSortedArray. The check calls FrameRate::get, which writes a debug line per call when gMinLogSev is 4 or more. Run alone, that benchmark could now fill the log before measuring anything, so I set gMinLogSev to 0 ahead of the check. layoutAgrees needs no such step in BM_LayoutDirect, because updateGraphicBufferLayout only warns about planes it skips, and the test planes are probably all of kinds it accepts, since the comparison already relies on them.

To verify this, I would run each yardstick benchmark on its own through the filter and expect a normal timing. Then I would break each yardstick temporarily, for example by dropping the subtraction in the ring or swapping two fields in directCopy, and expect both benchmarks of that pair to report the error. The throughput case matters most, since the mismatch there should appear only once the pause has left the window.

@@ -111,6 +111,11 @@
 BENCHMARK(BM_FrameRate)->Name("framerate/zq7");
 
 void BM_FrameRateSortedArray(benchmark::State& state) {
+    gMinLogSev = 0;  // the check below calls FrameRate::get, which can log
+    if (!frameRateAgrees()) {
+        state.SkipWithError("yardstick disagrees with FrameRate");
+        return;
+    }
     SortedArrayFrameRate rate(16);
     runFrameRate(state, rate);
 }
@@ -163,13 +168,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both meters, called side by side, must return the same figure. Calls this close together give
+// only 0 and then 4294967295, so one pause of 180 ms brings in a finite figure: 180 / 120 rounds
+// down to 1 ms, and so does anything from 120 to 239, which leaves room for the small difference
+// between the two meters' intervals. The 400 calls see the window fill, the pause enter it and
+// the pause leave it again. Done once per process, because of the pause.
+bool throughputAgrees() {
+    static const bool agrees = [] {
+        ThroughputFps ours(120);
+        RingThroughputFps yardstick(120);
+        for (int i = 0; i < 400; ++i) {
+            if (i == 200) {
+                const struct timespec gap = {0, 180000000};
+                nanosleep(&gap, nullptr);
+            }
+            const uint32_t expected = ours.get();
+            if (yardstick.get() != expected) return false;
+        }
+        return true;
+    }();
+    return agrees;
+}
+
 void BM_ThroughputFps(benchmark::State& state) {
+    if (!throughputAgrees()) {
+        state.SkipWithError("yardstick disagrees with ThroughputFps");
+        return;
+    }
     ThroughputFps meter(120);
     runThroughput(state, meter);
 }
 BENCHMARK(BM_ThroughputFps)->Name("throughputfps/zq7");
 
 void BM_ThroughputFpsRing(benchmark::State& state) {
+    if (!throughputAgrees()) {
+        state.SkipWithError("yardstick disagrees with ThroughputFps");
+        return;
+    }
     RingThroughputFps meter(120);
     runThroughput(state, meter);
 }
@@ -238,13 +273,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Layout(benchmark::State& state) {
-    gMinLogSev = 0;
+// Both ways of filling a zeroed layout from the three planes must give the same record.
+bool layoutAgrees() {
     const auto planes = threePlanes();
     ZQ7GraphicBufferLayout ours{}, theirs{};
     updateGraphicBufferLayout(planes, ours);
     directCopy(planes, theirs);
-    if (std::memcmp(&ours, &theirs, sizeof ours) != 0) {
+    return std::memcmp(&ours, &theirs, sizeof ours) == 0;
+}
+
+void BM_Layout(benchmark::State& state) {
+    gMinLogSev = 0;
+    if (!layoutAgrees()) {
         state.SkipWithError("direct copy disagrees with updateGraphicBufferLayout");
         return;
     }
@@ -261,6 +301,10 @@
 }
 
 void BM_LayoutDirect(benchmark::State& state) {
+    if (!layoutAgrees()) {
+        state.SkipWithError("direct copy disagrees with updateGraphicBufferLayout");
+        return;
+    }
     runLayout(state, [](const std::vector<PlaneLayout>& p, ZQ7GraphicBufferLayout& l) {
         directCopyCall(p, l);
     });
